On the printed file allocation, consecutive files are divided by only a few units of white space, so one file's widths run visually into the next file's values. Print a thin line across the page under each file, also in listings that reuse this detail band, without changing how many files fit on a page.

DetailBand1 holds one file, and its Height is kWidthsTop + 2 * kWidthsRowStep + 4, which is 104 units. The last row of values ends at 98, so 6 units of empty paper, 0.06 inch, are all that divides one file from the next. Every file is a dense block of small labels and numbers, and on a full page the eye finds no clear boundary between the blocks.

The simplest alternative is a larger gap, but that raises Height and can push files onto further pages. The existing 6 units have room for a thin line, so I leave the height formula alone and place a TQrShape of type qrsHorLine inside the gap. Its top is derived from kWidthsTop and kWidthsRowStep, as the band height is, so the line follows if either constant changes. A pen of 0.5 units keeps it lighter than the bold labels. The line takes its width from QuickRep.AvailableWidth() rather than from the 24 columns, because the columns stop short of the right margin. That width depends on the orientation, so landscape has to be set before this band is built, which I still have to check.

For a single file, the present band prints nothing between 98 and 104. With the line it has a rule at 24 + 76 + 1 = 101, 3 units below the last values and 3 units above the next band. For two files in a row, the second band still starts 104 units below the first, and its own rule falls at 205 measured from the top of the first. The last file on a page gets its rule as well, which closes the block.

The Sharp 750 listing delegates to the protected constructor that builds this band, so it gets the line too, which is wanted. The plain text lines are built from text items only, so a shape should leave them as they are. A test should pin that DetailBand1->Height is still 104, that QRShapeRule is a horizontal line lying between 98 and 104, and that its width equals AvailableWidth().

@@ -23,6 +23,10 @@
 constexpr int kWidthsPerRow = 24;     // 48 widths in two rows
 constexpr double kWidthsTop = 24;     // labels of the first row of widths
 constexpr double kWidthsRowStep = 38; // label and value of one row of widths
+// The line that closes a file: 24 + 76 + 1 = 101, in the gap between the last values, which end at
+// 98, and the foot of the detail band at 104.
+constexpr double kRuleTop = kWidthsTop + 2 * kWidthsRowStep + 1;
+constexpr double kRulePen = 0.5;      // thin, so that it stays lighter than the bold labels
 
 // The labelled values of a file: label left, value left, value width.
 struct TValueColumn {
@@ -91,8 +95,14 @@
 
     DetailBand1 = QuickRep.AddBand(TQrBandKind::Detail, "DetailBand1");
     // Gives 24 + 76 + 4 = 104. The values of the second row of widths end at 98, so the band
-    // leaves a small gap before the next file.
+    // leaves a small gap before the next file, which holds the line between the two.
     DetailBand1->Height = kWidthsTop + 2 * kWidthsRowStep + 4;
+    // Runs to the right margin, a little past the last column of widths.
+    auto* rule = DetailBand1->Add<TQrShape>("QRShapeRule");
+    rule->Shape = TQrShapeType::qrsHorLine;
+    rule->PenWidth = kRulePen;
+    rule->SetBounds(0, kRuleTop, QuickRep.AvailableWidth(), kRulePen);
+
     for (const TValueColumn& column : kValues) {
         const std::string name = NameOf(column.field);
         auto* label = DetailBand1->AddLabel("QRLabel" + name, column.field, 0, 0);
